The recomputation of basic values, duals and reduced costs repeats itself. Walking a variable's column is written out separately for structurals and logicals in four loops, and the basic-value and dual refinements each carry their own rounding test and their own correction solve. A change to the column layout or the refinement rule has to be made in several spots, and one is easily missed. Please have the column walk, the rounding test and the correction step each stated once, with structurals and logicals treated alike. Computed values, tick charges and function signatures must stay as they are.

The arithmetic in these functions is simple, but it is written out many times. Wherever a variable's column is needed, the code handles two cases: a structural, whose entries run from `lp.col_begin[j]` to `lp.col_begin[j + 1]`, and a logical, whose column is the unit vector of row `j - n`. Four computations contain both cases: the right-hand side of the basic values, their residual, the residual of the duals, and the reduced costs.

Two of these computations branch on `j >= n` inside one loop, and the other two use a second loop over the rows for the logicals. The two styles express the same fact about the problem, so a reader has to confirm each time that the logical case matches the structural one with a coefficient of one. That check is the real cost of the present form, since nothing in it is actually wrong.

The refinement is repeated as well. Both versions compare a residual with `kRefineResidual * (1.0 + size)`, and both then copy the residual into a vector, mark it as not indexed, solve, add the result to the values being refined and clear the vector. The comment on `kRefineResidual` even speaks of the basic values alone, although the dual refinement uses the same constant. If someone tuned the test in one place, the primal and dual sides would silently follow different rules.

I want three small pieces in the anonymous namespace. `for_each_entry` visits the row and coefficient of each entry of a variable's column and presents a logical as a single entry of 1.0. `beyond_rounding` holds the threshold test. `add_correction` performs the second solve of a refinement and adds its result to the target. The constant's comment then describes a residual in general.

The column walk takes a callable because its uses differ in what they do with an entry. The basic values scatter into rows, while the duals and reduced costs accumulate a dot product, and both residuals also sum magnitudes. A plain dot-product function would serve only the reduced costs, and a version with optional outputs would be harder to read than the loops it replaces. As a template taking a lambda, the walk should inline well, although the language does not guarantee that.

I do not merge the two refinements into one function. The dual residual is formed per basis position from a column dotted with `y`, and its test runs in the same loop. The primal residual is gathered by row across all basic columns, so it can be tested only after the last column. They share the test and the correction step, and that is as far as the sharing should go. `add_correction` receives the solve as a callable, so each caller still states plainly whether it uses `ftran` or `btran`.

Floating-point results must not move, so I look at the logical case closely. Today it subtracts `y.values[j - n]` or `xr` directly, and afterwards it subtracts 1.0 times that value. Multiplication by 1.0 is exact, also when the compiler fuses it with the subtraction, so the operands are identical. For structurals the products and their order do not change.

Take a basic logical with cost 2 whose row has a dual of 0.5. The present lines give `res` = 2 - 0.5 = 1.5 and `size` = 2 + 0.5 = 2.5, and the threshold is 1e-13 times 3.5, so refinement is requested. With the shared walk, `t` is 1.0 * 0.5 = 0.5, which leads to the same 1.5, the same 2.5 and the same decision.

For the right-hand side, take a nonbasic structural at value 3 with entries 2 in row 0 and -1 in row 1, and a nonbasic logical of row 1 at value 4. Today the column loop leaves -6 and 3, and the row loop then turns the 3 into -1. A single loop over `lp.num_vars()` reaches the structural first and the logical afterwards, because logicals are numbered from `n` upwards. Row 1 therefore goes through the same 3 and ends at the same -1.

One detail does differ in that loop. A nonbasic structural at zero is skipped today, whereas a nonbasic logical at zero is still subtracted. In the joint loop the zero test covers both. Subtracting zero leaves `rhs[i]` at its value, so the result is the same, and the comment about skipped columns should speak of variables instead.

The reduced costs gain in the same way. Basic variables get 0.0 and the others get `cost[j]` minus the column's dot product with `y`, and for a logical that product is just `y` at its row. A logical with cost 0 and a row dual of 1.25 gets -1.25 under both forms. The single loop adds a check of the variable's kind per column, which is small beside the entries it walks. The `ticks.charge` calls keep their amounts, which matters because the deterministic limit depends on them.

`add_correction` takes its length from the residual vector, so that vector must have exactly `m` entries. For the basic values, `residual.assign(rhs, rhs + m)` ensures this. For the duals, the scratch vector is probably sized to `m` before it is filled, and I have to confirm that. The correction vector has all of those entries overwritten before the solve and is cleared afterwards, as it is today. The dual side must still set `y.indexed = false` itself, because only its target is a `SparseVector` whose index list can go stale.

Callers are not affected. Both simplex methods, crossover and the basis queries call `compute_basic_values` or `compute_reduced_costs` with the arguments they pass now, and neither signature moves. I keep the helpers local instead of extending the problem type, since these recomputations are the only users I have in mind.

A test should pin down equality of results, not the structure. A small basis mixing structurals and logicals, with one nonbasic logical at zero and one away from zero, covers each branch of the walk. Comparing `x_basic`, `dj` and the row duals with hand-computed values would catch a wrong row or sign. A badly scaled basis that triggers the second solve on both sides would exercise `add_correction`, and the work vector should be checked to be clear after the basic values are computed.

@@ -35,9 +35,38 @@
   return c->text.c_str();
 }
 
-// A residual of the basic values beyond this share of the size of the
-// terms it sums is more than rounding.
+// A residual beyond this share of the size of the terms it sums is more
+// than rounding.
 constexpr double kRefineResidual = 1e-13;
+
+bool beyond_rounding(double residual, double size) {
+  return std::fabs(residual) > kRefineResidual * (1.0 + size);
+}
+
+// Calls visit(row, coefficient) for every entry of variable j's column. A
+// logical's column is the unit vector of its row.
+template <class Visit>
+void for_each_entry(const SimplexLp& lp, int j, Visit visit) {
+  if (lp.is_logical(j)) {
+    visit(lp.row_of_logical(j), 1.0);
+    return;
+  }
+  for (int64_t k = lp.col_begin[j]; k < lp.col_begin[j + 1]; ++k) visit(lp.row_index[k], lp.value[k]);
+}
+
+// The second solve of a refinement: `solve` turns the residual into the
+// correction, which is added to `target`. `work` has the residual's length
+// and is left clear.
+template <class Solve>
+void add_correction(const std::vector<double>& residual, SparseVector& work, Solve solve,
+                    std::vector<double>& target) {
+  const size_t m = residual.size();
+  for (size_t i = 0; i < m; ++i) work.values[i] = residual[i];
+  work.indexed = false;
+  solve(work);
+  for (size_t i = 0; i < m; ++i) target[i] += work.values[i];
+  work.clear();
+}
 
 // Placements other than AtLower and AtUpper all become superbasic.
 uint8_t status_of(lu::Placement placement) {
@@ -65,30 +94,21 @@
   for (int r = 0; r < m; ++r) {
     const int j = w.basic_index[r];
     double res = cost[j], size = std::fabs(cost[j]);
-    if (j >= n) {
-      res -= y.values[j - n];
-      size += std::fabs(y.values[j - n]);
-    } else {
-      for (int64_t k = lp.col_begin[j]; k < lp.col_begin[j + 1]; ++k) {
-        const double t = lp.value[k] * y.values[lp.row_index[k]];
-        res -= t;
-        size += std::fabs(t);
-      }
-    }
+    for_each_entry(lp, j, [&](int i, double a) {
+      const double t = a * y.values[i];
+      res -= t;
+      size += std::fabs(t);
+    });
     residual[r] = res;
-    refine = refine || std::fabs(res) > kRefineResidual * (1.0 + size);
+    refine = refine || beyond_rounding(res, size);
   }
   ticks.charge(static_cast<uint64_t>(lp.col_begin[n]) + static_cast<uint64_t>(m));
   if (!refine) return;
   SparseVector& correction = w.refine_work;
   if (correction.size != m) correction.resize(m);
   correction.clear();
-  for (int r = 0; r < m; ++r) correction.values[r] = residual[r];
-  correction.indexed = false;
   // Solves Bᵀδy = residual, and the correction δy is added to y in place.
-  w.lu.btran(correction);
-  for (int i = 0; i < m; ++i) y.values[i] += correction.values[i];
-  correction.clear();
+  add_correction(residual, correction, [&w](SparseVector& v) { w.lu.btran(v); }, y.values);
   // The values changed without their index, so y must be read densely.
   y.indexed = false;
 }
@@ -148,16 +168,13 @@
   const int n = lp.num_cols, m = lp.num_rows;
   work.clear();
   double* rhs = work.values.data();
-  // Builds rhs = -N·x_N by column. Nonbasic columns at value zero add nothing and are skipped.
-  for (int j = 0; j < n; ++j) {
+  // Builds rhs = -N·x_N by column. Nonbasic variables at value zero add nothing and are skipped.
+  for (int j = 0; j < lp.num_vars(); ++j) {
     if (is_basic(w.status[j])) continue;
     const double xj = w.x[j];
     if (xj == 0.0) continue;
-    for (int64_t k = lp.col_begin[j]; k < lp.col_begin[j + 1]; ++k) rhs[lp.row_index[k]] -= lp.value[k] * xj;
-  }
-  // A logical's unit column makes its share just its value in its own row.
-  for (int i = 0; i < m; ++i)
-    if (!is_basic(w.status[n + i])) rhs[i] -= w.x[n + i];
+    for_each_entry(lp, j, [&](int i, double a) { rhs[i] -= a * xj; });
+  }
   std::vector<double>& residual = w.residual_work;
   // Keeps rhs, because ftran overwrites `work` and the refinement needs rhs again.
   residual.assign(rhs, rhs + m);
@@ -176,27 +193,18 @@
     const int j = w.basic_index[r];
     const double xr = w.x_basic[r];
     // Turns residual into rhs - B·x_B, with `size` accumulating the magnitude of each row's terms.
-    if (j >= n) {
-      residual[j - n] -= xr;
-      size[j - n] += std::fabs(xr);
-      continue;
-    }
-    for (int64_t k = lp.col_begin[j]; k < lp.col_begin[j + 1]; ++k) {
-      residual[lp.row_index[k]] -= lp.value[k] * xr;
-      size[lp.row_index[k]] += std::fabs(lp.value[k] * xr);
-    }
+    for_each_entry(lp, j, [&](int i, double a) {
+      residual[i] -= a * xr;
+      size[i] += std::fabs(a * xr);
+    });
   }
   bool refine = false;
   // Stops at the first row whose residual exceeds rounding; a single such row triggers refinement.
-  for (int i = 0; i < m && !refine; ++i) refine = std::fabs(residual[i]) > kRefineResidual * (1.0 + size[i]);
+  for (int i = 0; i < m && !refine; ++i) refine = beyond_rounding(residual[i], size[i]);
   ticks.charge(static_cast<uint64_t>(lp.col_begin[n]) + static_cast<uint64_t>(2 * m));
   if (!refine) return;
   // A second solve on the residual gives the correction to x_basic.
-  for (int i = 0; i < m; ++i) work.values[i] = residual[i];
-  work.indexed = false;
-  w.lu.ftran(work);
-  for (int r = 0; r < m; ++r) w.x_basic[r] += work.values[r];
-  work.clear();
+  add_correction(residual, work, [&w](SparseVector& v) { w.lu.ftran(v); }, w.x_basic);
 }
 
 void compute_reduced_costs(SimplexWork& w, const double* cost, SparseVector& y, TickArea& ticks) {
@@ -208,17 +216,15 @@
   y.indexed = false;
   w.lu.btran(y);
   refine_duals(w, cost, y, ticks);
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < lp.num_vars(); ++j) {
     if (is_basic(w.status[j])) {
       w.dj[j] = 0.0;
       continue;
     }
     double d = cost[j];
-    for (int64_t k = lp.col_begin[j]; k < lp.col_begin[j + 1]; ++k) d -= lp.value[k] * y.values[lp.row_index[k]];
+    for_each_entry(lp, j, [&](int i, double a) { d -= a * y.values[i]; });
     w.dj[j] = d;
   }
-  // A logical's reduced cost is cost minus y of its row, because its column is the unit vector.
-  for (int i = 0; i < m; ++i) w.dj[n + i] = is_basic(w.status[n + i]) ? 0.0 : cost[n + i] - y.values[i];
   ticks.charge(static_cast<uint64_t>(lp.col_begin[n]) + static_cast<uint64_t>(n + 2 * m));
 }
 
